In the file browser the Tab key does nothing, so someone typing in the name field has no key that leads to the file list and has to use the mouse. Make the two reachable from each other with the arrow keys. Up in the name field should go to the list, keeping its selected row or else selecting the last one, and should do nothing if the list is empty. Down on the selected last row, or in an empty list, should return to the name field. A held Down should stop at the last row, and arrows with Shift, Ctrl, Alt or Meta should behave as before.

The dialog gives up the usual keyboard route on purpose, because its class is documented as one where Tab does nothing. Apart from focusNextPrevChild, which turns off Tab, the event filter is the only place here that treats keys specially, and it knows a single case: a KeyPress of Qt::Key_Delete on list_. Everything else goes to QDialog::eventFilter, and the constructor installs the filter on list_ at this point, not on nameField_. Somebody who has just typed a filter therefore has no key that leads to the matching rows. That is awkward, because the model's tick exists so that in open mode a selection moved by keyboard counts as a click.

Bringing Tab back would be the obvious alternative, but it would contradict the documented behaviour of this dialog and also put the buttons and combo boxes into the focus order. The arrow keys are a smaller step. A plain Up probably has no effect in a single-line QLineEdit, and Down on the last row has nowhere further to go in the list. The name field sits below the list, so Up towards the list and Down back to the field match what the user sees. I leave Down in the field alone, since using it as well would let one key bounce between the two widgets.

The move into the list needs a sensible row. If the current item is selected, I keep it, so that going to the field and back does not lose the user's place. Otherwise I take the last row, which is nearest to the field. It is also the more useful end, because the listing puts the parent entry first, then folders, then files, so after filtering the last row is a matching file whenever there is one. A current item that is not selected does not count, because the dialog reports a selected row to the model only when the item is really selected.

The order inside enterList matters. An item view that receives focus without a current item may choose one itself, without selecting it, and a later setCurrentItem on that same item might then leave it unselected. I therefore set the current item first, select it explicitly, and only then call setFocus. I pass Qt::OtherFocusReason in both directions, because QLineEdit selects all its text when focus arrives by Tab, and the next typed character would then replace the filter.

Take a list of four rows with nothing selected and the focus in nameField_. Today Up leaves the focus where it is and selects nothing. With the new code, item(3) becomes current and selected, and list_ takes the focus. If the user then presses Down, today the list keeps row 3. With the new code selectedRow() is 3, which equals count() - 1, so the focus returns to the field. From row 2 the comparison is 2 against 3, so the key still goes to the list, which moves to row 3 as before.

The empty list works without a separate branch on the way out: selectedRow() is -1 and count() - 1 is also -1, so Down leaves it. On the way in, item(-1) gives a null pointer, enterList returns false, and the key passes on to QDialog::eventFilter as it does now. A user who holds Down to reach the end probably wants to stay there, so an auto-repeated press does not leave the list. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so isPlainKey clears that flag before it requires that no modifier is set.

The Delete branch keeps its condition and its call to deleteSelected. I do not call clickItem when the focus enters the list, because the timer already handles keyboard selection in open mode. In save mode the model's documentation promises no such follow-up, so the typed name should stay untouched; that still has to be checked. The opening comment says that each user action goes to the model, so it needs a sentence about the focus moves, and the comment beside installEventFilter has to mention the arrow keys.

A test should send Up to nameField with several rows and no selection, and expect the last row selected and the list focused. It should also cover an existing selection that is kept, an empty list in both directions, and Down on the last row and on the row before it. An auto-repeated Down on the last row and a Shift+Up in the field should leave the focus where it is. Delete on the list should still reach the model.

@@ -4,7 +4,8 @@
  * exist and the signals are connected. The show, ask and close methods below only put values into
  * widgets or ask the user, and hold no browser state of their own. OK and Cancel do not close the
  * dialog themselves: they go to the model, and the closing_ flag turns later clicks into no-ops. A
- * 100 ms timer drives model_.tick.
+ * 100 ms timer drives model_.tick. Only the keyboard focus is the dialog's own affair: as the Tab
+ * key does nothing here, the Up and Down keys lead between the name field and the list.
  */
 #include "gui/files/dlg_open_save.h"
 
@@ -33,6 +34,28 @@
 
 // The browser's timer: in open mode it follows a selection moved by keyboard.
 constexpr int kTickMs = 100;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. Arrow keys can carry the keypad
+// modifier, notably on macOS; it does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the list the keyboard focus with a row selected: the one already selected, otherwise the
+// last, which lies nearest to the name field. False, with nothing changed, when the list is empty.
+bool enterList(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) item = list->item(list->count() - 1);
+    if (item == nullptr) return false;
+    // The row is chosen before the focus moves, since a view that gets the focus without a current
+    // item may pick one itself and leave it unselected.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // The language table writes a line break as "\n\r"; a message box needs only the line feed.
 QString messageText(const QString& text) {
@@ -96,8 +119,10 @@
     connect(renameButton_, &QToolButton::clicked, this, [this] { model_.renameSelected(); });
     connect(deleteButton_, &QToolButton::clicked, this, [this] { model_.deleteSelected(); });
     connect(newFolderButton_, &QToolButton::clicked, this, [this] { model_.createFolder(); });
-    // The list's Delete key is caught in eventFilter.
+    // eventFilter catches the list's Delete key and the arrow keys that lead between the list and
+    // the name field.
     list_->installEventFilter(this);
+    nameField_->installEventFilter(this);
 
     // The model is opened only after every control exists and is connected, since it fills them
     // through the dialog.
@@ -186,10 +211,21 @@
 }
 
 bool CDlgOpenSave::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        model_.deleteSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == list_ && press.key() == Qt::Key_Delete) {
+            model_.deleteSelected();
+            return true;
+        }
+        // The list lies above the name field, so Up leads into it and Down past its end leads back.
+        if (watched == nameField_ && isPlainKey(press, Qt::Key_Up) && enterList(list_)) return true;
+        // In an empty list both sides are -1, so Down leaves it too. A held key stops at the last
+        // row instead of running on into the name field.
+        if (watched == list_ && isPlainKey(press, Qt::Key_Down) && !press.isAutoRepeat() &&
+            selectedRow() == list_->count() - 1) {
+            nameField_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
